The volume broadcast tests build each record with the media flag set and the reserved field at zero. A comment says the flag does not matter to the notice, but no full-length record with other flags backs that up, so a decoder that passed over network volumes could go unnoticed. Please cover records with the network flag, with all flags set and with a filled reserved field, including ones that must still give no notice. The record that the program builds itself, which carries no flags, should also read back correctly for every drive letter, on arrival and on removal.

The helper `Broadcast` lets a case choose the unit mask, the device type and the size field, and nothing else. It writes 0x01 into byte 16 for every record and never writes the reserved field, which therefore stays zero. The comment beside that byte says that DBTF_MEDIA does not matter to the notice. That is a statement about the decoder, yet the helper gives no way to test it, because a case cannot ask for any other flags.

The gap matters because the flags distinguish real situations. Windows sets DBTF_NET, 0x0002, when the volume is a network one. If someone added a check to `DecodeVolumeBroadcast` that wanted the media bit whenever the flags are present, every 20-byte record from the helper would still satisfy it, and network drives would silently stop producing notices. The declared contract lists the reasons for returning nothing: other events, other device types, a record too short for the unit mask, and a mask without a letter. Flags are not among them, so the expectations I want to add follow from the contract as it stands.

The smallest way to open this up is to give `Broadcast` two more defaulted parameters, `flags` and `reserved`, after `size`. With defaults of 0x0001 and 0, the existing calls produce exactly the bytes they produce now. I considered patching bytes in the individual cases after building the record, but that would spread offsets such as 8 and 16 through the table, while the helper already keeps the layout in one place. The cost is that a case which wants other flags must spell out 2 and 20 first, which is acceptable for a handful of rows.

Take a G: record, whose mask is 0x40. Today `Broadcast(kG)` gives a record with zeros in bytes 8 to 11, 40 00 00 00 in bytes 12 to 15 and 01 00 in bytes 16 and 17, and no argument can change the first or the last of these groups. With the new parameters, `Broadcast(kG, 2, 20, 0x0002)` keeps the mask bytes and puts 02 00 in the flags. With event 0x8000 the expected result is still an arrival with `kG`, and with 0x8004 a removal with `kG`.

The flags field is 16 bits wide, so the helper has to write both of its bytes. Writing only the low one would turn 0xFFFF into 0x00FF without any warning, and the case with every flag set would not test what its name says. I write the two bytes directly, low byte first, because `put` stores four bytes and would run on into the padding.

The reserved field deserves a nonzero value for a different reason. It sits directly before the unit mask. With 0xFFFFFFFF there, any use of those bytes as part of the mask would bring in letters other than G:, and the comparison would fail. The opposite direction needs checks too: filled flags and a filled reserved field must not produce a notice when the mask is empty, nor when the device type is 3, a port. Those two rows expect `std::nullopt`, next to the existing rows for other device types.

There is also a second description of the same layout in the program. `kit::VolumeBroadcast` fills a `DeviceBroadcastVolume` with its size, type and mask and leaves the flags at zero, and `kit::DeviceEventOf` supplies the matching event number. The tests write their records by hand, so a disagreement between that structure and the decoder would not show up here. Copying the structure's bytes and decoding them connects the two, and it also covers a full record with no flags at all.

For that test I go through A to Z for both events, which makes 52 records. For Z: the mask is 0x02000000, so bytes 12 to 15 are 00 00 00 02, and the removal must come back as a removal with the same mask. This relies on the host storing integers lowest byte first, as Windows does. I use `std::memcpy` to copy the record into a byte vector, which needs `<cstring>`, and I include `platform/device_broadcast.h` directly instead of relying on another header to bring it in. The trace names the event and the letter, so a failure inside the loops can be placed.

Nothing in the decoder has to change for this. The existing rows and their expectations stay as they are, and the comment about the flag moves from the helper into the table, where the new rows now prove it. What should be pinned down is the whole optional in each case, as the table already does, so that a wrong event, a wrong mask and an unexpected notice each fail.

@@ -3,18 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <vector>
 
+#include "platform/device_broadcast.h"
 #include "platform/win32/volume_broadcast.h"
 
 namespace kma::platform::win32 {
 namespace {
 
 // A DEV_BROADCAST_VOLUME as the system lays it out: size, device type, reserved, unit mask,
-// flags (16 bits) and two bytes of padding.
+// flags (16 bits) and two bytes of padding. The flags default to DBTF_MEDIA (0x0001); a network
+// volume has DBTF_NET (0x0002).
 std::vector<std::uint8_t> Broadcast(std::uint32_t unitMask, std::uint32_t deviceType = 2,
-                                    std::uint32_t size = 20) {
+                                    std::uint32_t size = 20, std::uint16_t flags = 0x0001,
+                                    std::uint32_t reserved = 0) {
   // The buffer is 20 bytes long whatever `size` says, so a case can make the size field disagree
   // with the real byte count, as Broadcast(kG, 2, 12) does.
   std::vector<std::uint8_t> bytes(20, 0);
@@ -25,8 +29,11 @@
   };
   put(0, size);
   put(4, deviceType);
+  put(8, reserved);
   put(12, unitMask);
-  bytes[16] = 0x01;  // DBTF_MEDIA: does not matter to the notice
+  // Only two bytes wide, so not a case for `put`.
+  bytes[16] = static_cast<std::uint8_t>(flags);
+  bytes[17] = static_cast<std::uint8_t>(flags >> 8);
   return bytes;
 }
 
@@ -62,6 +69,19 @@
       {"an empty mask", 0x8004, Broadcast(0), std::nullopt},
       {"a port, not a volume", 0x8000, Broadcast(kG, 3), std::nullopt},
       {"a device interface", 0x8000, Broadcast(kG, 5), std::nullopt},
+      // The flags and the reserved field neither change a notice nor make one.
+      {"arrival of a network volume", 0x8000, Broadcast(kG, 2, 20, 0x0002),
+       VolumeNotice{VolumeEvent::Arrival, kG}},
+      {"removal of a network volume", 0x8004, Broadcast(kG, 2, 20, 0x0002),
+       VolumeNotice{VolumeEvent::Removal, kG}},
+      {"every flag set", 0x8000, Broadcast(kG, 2, 20, 0xFFFF),
+       VolumeNotice{VolumeEvent::Arrival, kG}},
+      {"reserved field filled", 0x8004, Broadcast(kG, 2, 20, 0x0001, 0xFFFFFFFFu),
+       VolumeNotice{VolumeEvent::Removal, kG}},
+      {"flags and reserved field without a letter", 0x8000,
+       Broadcast(0, 2, 20, 0xFFFF, 0xFFFFFFFFu), std::nullopt},
+      {"flags and reserved field on a port", 0x8000,
+       Broadcast(kG, 3, 20, 0xFFFF, 0xFFFFFFFFu), std::nullopt},
       {"remove pending", 0x8003, Broadcast(kG), std::nullopt},
       {"query remove", 0x8001, Broadcast(kG), std::nullopt},
       {"nodes changed", 0x0007, {}, std::nullopt},
@@ -78,5 +98,22 @@
   }
 }
 
+// kit::VolumeBroadcast describes the same layout as a structure and sets no flags. Its bytes must
+// decode to the notice the record was built from.
+TEST(VolumeBroadcastTest, TheSharedRecordReadsBackForEveryLetter) {
+  for (const VolumeEvent event : {VolumeEvent::Arrival, VolumeEvent::Removal}) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      SCOPED_TRACE(testing::Message() << VolumeEventName(event) << " of " << letter << ":");
+      const UnitMask mask = UnitMaskOf(letter);
+      const kit::DeviceBroadcastVolume record = kit::VolumeBroadcast(mask);
+      std::vector<std::uint8_t> bytes(sizeof record);
+      std::memcpy(bytes.data(), &record, sizeof record);
+
+      const std::optional<VolumeNotice> expected = VolumeNotice{event, mask};
+      EXPECT_EQ(DecodeVolumeBroadcast(kit::DeviceEventOf(event), bytes), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kma::platform::win32
